An MCP session always acts for whichever document tab is active when it begins, and a tool call without a session acts for the tab active at that moment. An agent set up for one particular document therefore works on the wrong one if the user has another tab in front. Let a client name its document in the endpoint URL, as in `/mcp?documentId=<uuid>`, for both cases. A named document that is not open must not be replaced by the active one, and a malformed id on a POST should get a 400. Existing sessions keep their tab, and URLs without `documentId` behave as today.

The tab a client works on is chosen in two places, and both ask the same question. When a session is initialized, the `followUp` work calls `session->pin(m_host.activeDocument())` on the main thread. When a tool call arrives without a session, `process` builds a temporary `McpSession` from `m_host.activeDocument()`. Neither place takes anything from the request into account, so the choice depends only on which tab the user has in front at that moment.

That suits a person who starts an agent while looking at the document in question. It does not suit an agent whose configuration belongs to one project, because the connection may happen while another tab is active. Tool arguments can carry a `documentId` of their own, but then the model has to supply it in every call. A client's configuration reliably controls the URL, so that is where I want the choice to be possible.

I use the query parameter `documentId`, the same name the tool argument has. By the time `triage` reaches the POST handling, the path has probably been compared without its query already, so `/mcp?documentId=...` should need no routing change; that is worth confirming with a test. The value is a UUID, whose text holds only hexadecimal digits and hyphens, so no percent-decoding is needed. `Uuid::parse` accepts either letter case, and comparing `Uuid` values rather than text makes the case irrelevant.

The work splits naturally between the two threads. Reading the query needs only the request, so `documentNamedBy` can run in `triage` on the connection thread. Finding the tab needs `openDocuments()`, which belongs to the main thread, so `documentFor` is called only inside `followUp` and `onMainThread`. The parsed id travels there as a captured `std::optional<Uuid>`. The answer to `initialize` therefore still goes out without waiting for the tabs.

To learn the id of an open tab, I build a temporary `McpSession` over each document and ask it for `documentID()`. I could go through the document's model instead, but that would bring another dependency in here and repeat what the session class already knows how to do. Each temporary session is a small object holding a weak pointer and an id, and the loop is as long as the number of open tabs. If two tabs ever carry the same id, the first in tab order is taken.

When the named document is not open, `documentFor` returns null and does not fall back to the active tab. A fallback would bring back exactly the mistake this feature is meant to prevent, and silently. Null is already a possible value at both places, since `activeDocument()` returns none before any document tab has been active. A tool call that names no document of its own then probably gets the router's usual error for a missing document; I still have to check its wording.

A malformed id is different, because it can be detected before anything runs. `documentNamedBy` returns a `Result`, and `triage` turns its error into a 400 with the same `errorBody` shape as the 405 just above it. The check sits before the body is parsed, so a bad URL opens no session. It applies to every POST that gets this far, including a ping, because a mistyped configuration should show up on the first request rather than on the first tool call.

Clients usually send the same URL with every request, so a tool call will often carry both a session id and a `documentId`. In that case the session decides. It was pinned when it began and follows its tab from then on, even if another file is opened into that tab. Choosing the tab again on each call would break that rule, so the main-thread work goes to `process` whenever `sessionID` is set and ignores the named document there.

The sessionless case needs a little care because `process` is a declared member whose parameters have no room for a document id, and I do not want to change the class for this. The lambda in `onMainThread` therefore handles the one new combination itself: no session, but a named document. It creates a session that is not kept and passes it to `handle`, wrapping the answer just as `process` does. Every other combination still goes through `process` with the same arguments.

Take an `initialize` POST to `/mcp?documentId=6f9619ff-8b86-4d01-b42d-00cf4fc964ff` while that document is open in the second tab and the first tab is active. At present `followUp` pins the session to the first tab. With the new code, `documentNamedBy` yields that UUID, `documentFor` walks the open documents and returns the second one, and the session is pinned there. If the document is not open, the session is pinned to no tab.

Now take a POST to `/mcp?documentId=abc`. Today the value has no influence on the choice, and a sessionless tool call sent there acts on the active tab. Under the new lines `Uuid::parse` gives none and the client receives a 400 whose text says that `documentId` must be a UUID. A bare `documentId`, or one with an empty value, is refused in the same way. In `/mcp?x=1` the loop skips the unrelated field and returns no id, so `documentFor` asks for the active document as before.

Tests should open two documents, make the first active, and check that both a new session and a sessionless tool call reach the second when the URL names it, with the id in lower case for one of them. They should also check that a document that is not open never resolves to the active tab, that a malformed id gives 400 and leaves `sessionCount()` unchanged, and that an established session keeps its tab when a later URL names another document. The comments above `triage` and inside `process` speak only of the active tab, so they need to mention the named document too.

@@ -2,6 +2,9 @@
 #include "mcp/LoopbackGuard.h"
 #include "mcp/McpServer.h"
 #include "platform/JsonWriter.h"
+#include "platform/Uuid.h"
+
+#include <algorithm>
 
 namespace morvex {
 
@@ -45,6 +48,38 @@
     return hasMethod(message, "tools/call") && message->contains("id");
 }
 
+// The document a client asks to act for in its URL ("/mcp?documentId=<uuid>"),
+// none when the query does not name one, or an error when what it names is
+// not a UUID. The first "documentId" counts; other fields are ignored.
+Result<std::optional<Uuid>> documentNamedBy(std::string_view target) {
+    auto mark = target.find('?');
+    std::string_view query;
+    if (mark != std::string_view::npos) query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (field.substr(0, equals) != "documentId") continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = field.substr(equals + 1);
+        auto id = Uuid::parse(value);
+        if (!id) return fail("The documentId in the URL must be the UUID of a document.");
+        return id;
+    }
+    return std::optional<Uuid>{};
+}
+
+// The open document `documentID` names, or the active one when it names none.
+// A named document that is not open is never replaced by the active one.
+// Main thread only.
+std::shared_ptr<McpDocument> documentFor(McpDocumentHost& host, const std::optional<Uuid>& documentID) {
+    if (!documentID) return host.activeDocument();
+    for (const auto& document : host.openDocuments()) {
+        if (McpSession(document).documentID() == documentID) return document;
+    }
+    return nullptr;
+}
+
 McpConnection::Triaged answer(McpHttpResponse response) {
     return {.answer = std::move(response), .onMainThread = nullptr, .followUp = nullptr};
 }
@@ -63,7 +98,8 @@
 // Reads only the request, the options and the catalogue, which never change
 // once listening, and the session table under its lock, so the connection
 // thread calls it as it is. Tabs are the main thread's: a tool call is
-// finished there, and a new session is pinned to the active tab there.
+// finished there, and a new session is pinned there, to the tab of the
+// document its URL names or else to the active tab.
 McpConnection::Triaged McpServer::triage(const McpHttpRequest& request) {
     if (auto refusal = refusalOf(request, m_boundPort ? m_boundPort : m_options.port))
         return answer(std::move(*refusal));
@@ -84,6 +120,10 @@
     if (method != "POST")
         return answer(errorBody(405, "Use GET for connection guidance or POST for MCP requests."));
 
+    // Only read here: whether the document is open is the main thread's to say.
+    auto documentID = documentNamedBy(request.path);
+    if (!documentID) return answer(errorBody(400, documentID.error().message));
+
     // Parsed once here; the session choice and the answer both read it.
     auto message = std::make_shared<Result<nlohmann::json>>(parseJson(request.body));
     if (isInitializeRequest(*message)) {
@@ -95,8 +135,9 @@
         handle(*message, session, [&rpcAnswer](auto given) { rpcAnswer = std::move(given); });
         return {.answer = answered(std::move(id), std::move(rpcAnswer)),
                 .onMainThread = nullptr,
-                .followUp = [this, alive = std::weak_ptr<bool>(m_alive), session = std::move(session)] {
-                    if (!alive.expired()) session->pin(m_host.activeDocument());
+                .followUp = [this, alive = std::weak_ptr<bool>(m_alive), session = std::move(session),
+                             documentID = *documentID] {
+                    if (!alive.expired()) session->pin(documentFor(m_host, documentID));
                 }};
     }
     if (!isToolCall(*message)) {
@@ -114,10 +155,16 @@
     return {.answer = std::nullopt,
             .onMainThread =
                 [this, alive = std::weak_ptr<bool>(m_alive), message = std::move(message),
-                 sessionID = request.sessionID](McpConnection::Respond respond) {
+                 sessionID = request.sessionID, documentID = *documentID](McpConnection::Respond respond) {
                     if (alive.expired()) return;
-                    process(*message, sessionID,
-                            [respond = std::move(respond)](McpHttpResponse response) { respond(response); });
+                    auto done = [respond = std::move(respond)](McpHttpResponse response) { respond(response); };
+                    // A session keeps the tab it was pinned to, whatever the URL names.
+                    if (sessionID || !documentID) return process(*message, sessionID, std::move(done));
+                    // Not kept: it only carries the named document to this one call.
+                    auto session = std::make_shared<McpSession>(documentFor(m_host, documentID));
+                    handle(*message, std::move(session), [done = std::move(done)](auto answer) {
+                        done(answered(std::nullopt, std::move(answer)));
+                    });
                 },
             .followUp = nullptr};
 }
@@ -137,6 +184,7 @@
         if (!session) return done(McpHttpResponse{404, sessionExpired(message)});
     } else {
         // Not kept: a request without a session acts for the tab active now.
+        // One whose URL names a document does not come here; see `triage`.
         session = std::make_shared<McpSession>(m_host.activeDocument());
     }
     handle(message, std::move(session),
